A ZIP command can pass over files without saying so. A freshen ignores files that have no entry, the date filter drops older files, and update or freshen keeps an entry whose file is not newer. The caller sees only a lower count. The command record has a Verbose field, but this library does not act on it. When Verbose is set, the caller should get information messages that give the reason for each of these cases, say when the suffix list makes a file stored, and sum up the result. Without Verbose, the callbacks must stay as they are.

CompressFile in TLibraryZip applies the command's own rules before the engine's writer runs. With Freshen set, a head in state hsNew returns false at once. With a DateFilter, a head whose DosDate is below the filter does the same. Both returns come before channel_.StartFile, so the caller hears nothing about the file by name. From outside, a file that was deliberately left out looks just like a file that the file specifications never matched.

The third silent case is in Configure. The OnReplaceFile handler sets replace to false when newerOnly holds and newDate is not greater than oldDate. The engine raises this event for a gathered file that has the name of an old entry but differs from it. An update can therefore meet a file that really differs, keep the old entry because of the dates, and say nothing. That is the hardest case to explain to a user, because the file on disk is visibly not the one in the archive.

The protocol already has what is needed. zaMessage carries a text, and its value A is an error code where 0 means information. The command record has a Verbose flag. I tie the new messages to that flag because a caller may show every message it receives, and a plain command should not start to produce more of them. The zaSkipped action looks tempting, but its skip types describe extraction, and sending it from this library would stretch the contract for both sides.

The file messages go through one private helper, Remark, which returns at once when Verbose is 0. It puts the reason first and the name after it. The callback record's Text holds 512 bytes, so a very long stored name is probably cut at the end. In this order the reason survives, and the reason is the part the caller cannot work out alone.

The answer to a message can also ask the library to stop, and that needs care. Today StopWhenAsked runs after StartFile, but a file that is left out never gets that far. If the caller answered stop to the message about the last file and that file was left out, nothing in CompressFile would act on the answer, and the new archive could still replace the old one while Execute returned 0. Remark therefore calls StopWhenAsked itself. It does so only after the Verbose check, so a command without Verbose stops at exactly the same points as now.

The same helper serves the OnReplaceFile handler, through a public method named EntryStays. That event probably comes while files are being gathered, before any entry is written, so raising the abort there should leave through the run like any other engine error. The handler has to capture zip by reference, which the OnProgress handler in the same function already does. The expression that decides replace does not change; the handler only looks at the result afterwards.

Two overlapping file specifications can name the same file. The engine would then probably ask about the same entry twice, since the first answer leaves the entry in place. A plain counter would count it twice and the caller would read the same message twice. EntryStays therefore keeps the names in a std::set and reports a name only when it is newly inserted; the size of the set is also the figure for the summary. Files left out in CompressFile need only a counter, because each head is handled there once.

The choice between cmStore and cmDeflate is also opaque today, because level 0 and a suffix match end in the same expression. I take the suffix result into a local variable and send a message only when it matches and Level is above 0. At level 0 every file is stored, so naming the suffix as the cause would be misleading. The wording is that the file is being stored uncompressed, since the message goes out before the source is read and a later read failure may still drop the file.

As an example, take a command with Freshen and Verbose both -1 and a gathered new.txt that has no entry. At present CompressFile returns false and no callback names the file. With the change the caller gets zaMessage with A 0 and the text "Left out, no entry to freshen: new.txt". If that is the only file and the run completes, the summary reads "Written: 0, left out: 1, not replaced: 0". With Verbose 0, the same command sends neither of them.

A second example is pics\a.gif with Level 9 and a suffix list of ".gif". The method is cmStore both now and afterwards. A verbose caller additionally reads "Storing uncompressed, its suffix is on the store list: pics\a.gif" before the file start. At Level 0 the method is again cmStore, and that message is not sent.

The summary belongs in Execute, just before zaBatchEnd, so that zaBatchEnd stays the last callback. I keep the result of Compress separate from done. done also turns false when the caller has asked to stop, whereas the sentence that the archive is as it was should depend on Compress alone, because a false result there guarantees an untouched archive. done is computed before the summary is sent, so an answer to the summary cannot turn a finished command into a return value of 0. For a delete, the text gives the count from Removed, the same figure the command returns.

Tests should run each rule with Verbose set and check the text, the code 0 and the resulting archive. They should then run the same commands with Verbose 0 and compare the whole callback sequence with today's. A further test should answer stop to the message about the only left-out file and check that the command returns 0 with the archive bytes unchanged. One more should name a file through two overlapping specifications during an update and expect a single message and a count of 1.

@@ -2,8 +2,11 @@
 // (engine/libapi/vroZipDllApi.h) and runs the engine's ZIP writer over it, so the
 // archive is rebuilt in a temporary file and replaces the old one only when
 // complete: a refused, failed or stopped command leaves the archive as it was.
-// Everything the writer reports goes back to the caller through the callback.
+// Everything the writer reports goes back to the caller through the callback. A
+// command with Verbose set is also told why a file was left out, stored or not
+// put in place of its entry, and what the whole command came to.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,22 @@
     uint32_t Newest() const { return newest_; }
     int64_t CurrentSize() const { return current_; }
 
+    // Tells a verbose caller that an entry stays because its file is not newer;
+    // once per entry, also when several specifications name the file.
+    void EntryStays(const std::string& name) {
+        if (command_.Verbose && staying_.insert(name).second)
+            Remark("Not replaced, the file is not newer", name);
+    }
+
+    // What the command came to, in one line for a verbose caller.
+    std::string Outcome(bool completed) const {
+        if (!completed) return "Not completed: the archive is as it was";
+        if (command_.DeleteEntries) return "Entries removed: " + std::to_string(Removed());
+        return "Written: " + std::to_string(written_) +
+               ", left out: " + std::to_string(leftOut_) +
+               ", not replaced: " + std::to_string(staying_.size());
+    }
+
     // A stop answered by the caller ends the run here: the old archive stays.
     void StopWhenAsked() {
         if (!channel_.Stopped()) return;
@@ -104,11 +123,14 @@
 
     bool CompressFile(vro::THeadObject& head) override {
         if (!announced_) AnnounceTotals();
-        if (command_.Freshen && head.State == vro::hsNew) return false;
+        if (command_.Freshen && head.State == vro::hsNew)
+            return LeaveOut("Left out, no entry to freshen", head);
         if (command_.DateFilter && head.DosDate < static_cast<uint32_t>(command_.DateFilter))
-            return false;
-        SetCompressMethod(command_.Level <= 0 || StoredBySuffix(head.StoredName) ? vro::cmStore
-                                                                                 : vro::cmDeflate);
+            return LeaveOut("Left out, older than the date filter", head);
+        const bool bySuffix = StoredBySuffix(head.StoredName);
+        SetCompressMethod(command_.Level <= 0 || bySuffix ? vro::cmStore : vro::cmDeflate);
+        if (bySuffix && command_.Level > 0) // at level 0 the suffix decides nothing
+            Remark("Storing uncompressed, its suffix is on the store list", head.StoredName);
         current_ = head.Size;
         channel_.StartFile(head.StoredName, head.Size);
         StopWhenAsked();
@@ -130,6 +152,23 @@
     }
 
 private:
+    // One information message about a file, for a verbose caller. The reason comes
+    // first, so that a long name cannot push it out of the record. A stop in the
+    // answer ends the run here: after a file left out, nothing else may look at the
+    // answer before the new archive takes the old one's place.
+    void Remark(const std::string& reason, const std::string& name) {
+        if (!command_.Verbose) return;
+        channel_.Send(zaMessage, reason + ": " + name);
+        StopWhenAsked();
+    }
+
+    // Counts a file the command's rules leave out; the result is CompressFile's.
+    bool LeaveOut(const std::string& reason, const vro::THeadObject& head) {
+        ++leftOut_;
+        Remark(reason, head.StoredName);
+        return false;
+    }
+
     void AnnounceTotals() {
         announced_ = true;
         const auto toStore = std::count_if(Headers.begin(), Headers.end(), [](const auto& h) {
@@ -151,7 +190,8 @@
     TZipCallbackChannel& channel_;
     std::vector<std::string> suffixes_;
     bool announced_ = false;
-    int32_t written_ = 0, oldCount_ = -1, remaining_ = 0;
+    int32_t written_ = 0, oldCount_ = -1, remaining_ = 0, leftOut_ = 0;
+    std::set<std::string> staying_; // entries reported as not replaced (verbose only)
     int64_t current_ = 0;
     uint32_t newest_ = 0;
 };
@@ -194,10 +234,13 @@
     // Update and freshen replace an entry only by a newer file; add replaces it
     // whenever the file differs.
     const bool newerOnly = command.Update || command.Freshen;
-    zip.OnReplaceFile = [newerOnly](vro::TZipCommon&, const std::string&, const std::string&,
-                                    vro::TDateTime oldDate, vro::TDateTime newDate, int64_t,
-                                    int64_t, int32_t, int32_t,
-                                    bool& replace) { replace = !newerOnly || newDate > oldDate; };
+    zip.OnReplaceFile = [newerOnly, &zip](vro::TZipCommon&, const std::string& entry,
+                                          const std::string&, vro::TDateTime oldDate,
+                                          vro::TDateTime newDate, int64_t, int64_t, int32_t,
+                                          int32_t, bool& replace) {
+        replace = !newerOnly || newDate > oldDate;
+        if (!replace) zip.EntryStays(entry);
+    };
     zip.OnRenameCompressedFile = [&channel](vro::TZipCommon&, std::string& name) {
         channel.Send(zaNewName, name);
         if (channel.Answer().ActionCode == zaPassword) name = channel.AnswerText();
@@ -225,7 +268,9 @@
             return 0;
         }
     }
-    const bool done = zip.Compress() && !channel.Stopped();
+    const bool completed = zip.Compress();
+    const bool done = completed && !channel.Stopped();
+    if (command.Verbose) channel.Send(zaMessage, zip.Outcome(completed));
     channel.Send(zaBatchEnd, {});
     if (!done) return 0;
     if (command.LatestTime && zip.Newest() != 0)
